The software renderer's tests leave common drawing paths unchecked. No picture has a rotated child, a moved device matrix, a hole in a fill, a line over a fill, a bitmap fill, a tinted bitmap, one mask inside another or a tinted button, and multiply and difference are the only blend modes drawn. Each picture also comes from a renderer used for one frame. Please cover these, along with add, screen, darken and lighten blends, frames that change size or content on one renderer, and colour transforms that clamp or fade, so that regressions there are noticed. Existing checks must stay.

The tests compare chosen pixels of a 40x40 picture with expected colours, and most of them live in a table of scenes. Adding a scene there is cheap, so what the renderer is checked for depends mostly on which scenes are in the table. The gaps are in ordinary display list features. I want the new expectations to follow from plain arithmetic or from documented behaviour, because they have to hold for the renderer as it stands.

Placement comes first. The `device_scale` case uses `Matrix(3, 0, 0, 3, 0, 0)`, which has no translation, and its square sits directly in the root. A renderer that applied the device matrix before the child's position instead of after it would still pass. A child at (5, 5) under `Matrix(2, 0, 0, 2, 4, 6)` separates the two orders. A 5x5 square there spans 5..10 in the root, which becomes 14..24 in x and 16..26 in y. The wrong order would give a different rectangle, and the probes at x 13 and x 24 pin both vertical edges.

Rotation needs a shape that is not square, otherwise a quarter turn is hard to tell from a shift. I take a 10x5 rectangle, scale it by 2 in x, turn it 90 degrees and place it at (20, 5). Scaling happens before turning, so the long side becomes 20 pixels and runs downwards. The result covers x 15..20 and y 5..25. The pixel (17, 22) is red only if the scale is applied along the shape's own x axis, and (25, 7) is white only if the rectangle really turns.

For vector drawing, three rules from the `Graphics` header are worth pinning: fills use the even-odd rule, lines drawn during a fill go over it, and a bitmap fill's matrix maps picture pixels to drawing space. Two nested rectangles in one fill must therefore leave the inner one empty. A 4-pixel line on the edge of a rectangle at 10 covers x 8..12, so the pixel at x 11 shows the line's blue although it also lies within the red fill. If the fill were painted last, that pixel would be red.

The bitmap fill case uses a 20x20 picture with a red left half and a blue right half, moved 5 pixels to the right and repeated. Red then covers 5..15 and 25..35, and blue covers the rest of the 40 pixels. The pixel at x 2 is blue only because the pattern also repeats to the left of its origin, and a probe at y 25 needs the vertical repeat. I keep the probes a few pixels away from the colour boundaries, so the case says nothing about sampling at the seams.

A tinted bitmap takes the colour transform path with an image source, whereas the tinted line cases take it with a vector drawing. I give it an opaque black half and a fully clear half, with a red offset of 255. The black half must turn red. The clear half must leave the white background alone, because the transform is documented to keep clear pixels clear. One picture therefore checks that the tint arrives and that it does not spill.

A single mask cannot show whether a second one replaces it or narrows it. I nest two of them: the inner sprite is masked by the left half and its parent by the top half. Only the top left quarter may stay red. If the inner mask replaced the outer one, (10, 30) would be red, and if the outer mask won alone, (30, 10) would be. The probe at (30, 30) guards against neither mask applying.

The blend cases are where structure matters. `multiply_blend` and `difference_blend` each write out the same scene: a full-size rectangle with a half-height one over it in the given mode. Only the mode and two colours differ. Writing that scene four more times would bury the colours, which are the interesting part. I prefer one factory taking the mode and both colours, with the two existing cases using it too. Their colours, probes and names stay as they are, so they check exactly what they check today. For multiply, 0x808080 over 0xFF8000 must still give 0x804000 at (10, 10) and leave 0xFF8000 at (10, 30).

For the new modes I pick colours that tell the modes apart. Add puts 0x102030 over 0x2040F0: red gives 0x30, green gives 0x60, and blue sums to 0x120, which has to saturate at 0xFF. Screen puts 0x808080 over 0xFF8000 and gives 0xFFC080, since two values of 0x80 combine to about 0xC0. Darken and lighten share the input 0x808080 over 0x3060C0 and give 0x306080 and 0x8080C0. A plain overpaint would show 0x808080 in either one, so a mode that silently falls back to normal drawing fails. I leave out modes such as invert and subtract, because the drawer documents that modes without a Cairo match are painted normally.

The button case checks which state is drawn and where, but not whether the button's own colour transform reaches that state. The states are not children of the button, so the transform has to be passed on separately from the usual parent to child walk. A black up state under a green offset of 255 makes this visible: it must come out as 0x00FF00. If the tint stopped at the button, the square would stay black.

`Picture` owns its renderer and draws exactly once, so it cannot show anything about a second frame. `SoftwareRenderer`, however, keeps its surface and a bitmap cache across frames. The new tests therefore drive one renderer directly. The first one draws a red 40x40 frame and then an empty 20x10 frame on blue. Afterwards (10, 5) must be blue, the size must be 20 by 10, and (30, 30), which was red a moment ago, must read 0 because it is outside the picture.

The second test targets the cache. A bitmap is drawn, one of its pixels is set to green, and it is drawn again with the same renderer. A cache keyed on the picture object alone would show the old red at (5, 5). `BitmapData` takes a new version number after every change, so the renderer has what it needs to notice. The neighbour at (6, 5) must stay red, and replacing the whole picture afterwards must show the new one. I expect this to hold with the present cache, which presumably compares that version.

The existing direct test of `applyColorTransform` ends by checking that a half-covered pixel is premultiplied again after an offset. It does not reach both limits of a channel or change the alpha. From an opaque 0xFF204060, a red offset of -255, a doubled green and a blue offset of 255 must give 0xFF0080FF, where red stops at 0 and blue at 0xFF. The half-covered 0x80400000 must become 0x80000080. These values are exact, because they involve no fraction beyond the half coverage that is already pinned.

Fading is different: halving an alpha of 255 gives 127.5, and either neighbouring integer is a fair answer. There I allow a distance of 1 on alpha and reuse `channelDistance` with its tolerance of 2 for the colours. Fading 0xFF0080FF must bring the stored green to about 0x40 and the stored blue to about 0x80, since the stored colours are premultiplied. If only the alpha byte were scaled, blue would stay at 0xFF and the test would fail. The file's opening comment lists what the separate tests cover, so it has to mention the frame tests as well.

@@ -3,8 +3,9 @@
  * the expected value per colour channel. A table of cases pairs a scene factory, a device matrix
  * and pixel probes, and each test builds a fresh tree from its case. Picture draws its picture in
  * its constructor, calling beginFrame, drawDisplayList and endFrame in that order, so every read
- * comes after a finished frame. Separate tests cover bitmap smoothing, a text field's background
- * and border, and the drawer's colour transform applied directly to Cairo pixels.
+ * comes after a finished frame. Separate tests cover bitmap smoothing, several frames drawn by one
+ * renderer, a text field's background and border, and the drawer's colour transform applied
+ * directly to Cairo pixels.
  */
 #include "openfl/_internal/renderer/software/SoftwareRenderer.h"
 
@@ -91,6 +92,25 @@
   return sprite;
 }
 
+// A 20x20 picture with its left half in `left` and its right half in `right`, both straight
+// 0xAARRGGBB.
+std::shared_ptr<BitmapData> halves(std::uint32_t left, std::uint32_t right) {
+  auto data = std::make_shared<BitmapData>(20, 20, true, left);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 10; x < 20; ++x) data->setPixel32(x, y, right);
+  }
+  return data;
+}
+
+// A scene factory: `below` fills the picture, and `above` is blended over its top half with `mode`.
+std::function<std::shared_ptr<Sprite>()> blended(BlendMode mode, std::uint32_t below, std::uint32_t above) {
+  return [=] {
+    auto top = rect(above, 0, 0, 40, 20);
+    top->blendMode = mode;
+    return with({rect(below, 0, 0, 40, 40), top});
+  };
+}
+
 // Returns the largest difference among the blue, green and red bytes and ignores alpha. For
 // example, 0xFF4080 against 0xFD4081 gives 2.
 std::uint32_t channelDistance(std::uint32_t a, std::uint32_t b) {
@@ -134,6 +154,28 @@
      Matrix(3, 0, 0, 3, 0, 0),
      // 6..18 in pixels: both sides crisp.
      {{6, 6, 0x0000FF}, {17, 17, 0x0000FF}, {5, 10, 0xFFFFFF}, {18, 10, 0xFFFFFF}}},
+    {"device_applies_after_placement",
+     [] {
+       // The square spans 5..10 in the root, so 14..24 in x and 16..26 in y on the device.
+       auto child = rect(0x0000FF, 0, 0, 5, 5);
+       child->setX(5);
+       child->setY(5);
+       return with({child});
+     },
+     Matrix(2, 0, 0, 2, 4, 6),
+     {{14, 16, 0x0000FF}, {23, 25, 0x0000FF}, {13, 20, 0xFFFFFF}, {24, 20, 0xFFFFFF}, {20, 15, 0xFFFFFF}}},
+    {"rotated_and_scaled",
+     [] {
+       // Scaled to 20x5 first, then turned clockwise about (20, 5): x 15..20 and y 5..25.
+       auto child = rect(0xFF0000, 0, 0, 10, 5);
+       child->setX(20);
+       child->setY(5);
+       child->setScaleX(2);
+       child->setRotation(90);
+       return with({child});
+     },
+     {},
+     {{17, 7, 0xFF0000}, {17, 22, 0xFF0000}, {17, 27, 0xFFFFFF}, {25, 7, 0xFFFFFF}, {12, 10, 0xFFFFFF}}},
     {"hidden_child",
      [] {
        // The hidden square is added last, on top, and must leave both the green square and the
@@ -144,6 +186,41 @@
      },
      {},
      {{5, 5, 0xFFFFFF}, {15, 15, 0x00FF00}}},
+    {"nested_outlines_leave_a_hole",
+     [] {
+       // Both rectangles belong to one fill, so the even-odd rule empties the inner one.
+       auto shape = std::make_shared<Shape>();
+       shape->graphics().beginFill(0xFF0000);
+       shape->graphics().drawRect(0, 0, 30, 30);
+       shape->graphics().drawRect(10, 10, 10, 10);
+       shape->graphics().endFill();
+       return with({shape});
+     },
+     {},
+     {{5, 5, 0xFF0000}, {15, 15, 0xFFFFFF}, {25, 25, 0xFF0000}, {35, 35, 0xFFFFFF}}},
+    {"line_is_drawn_over_its_fill",
+     [] {
+       // The 4-pixel line covers x 8..12, and its inner half lies over the fill.
+       auto shape = std::make_shared<Shape>();
+       shape->graphics().lineStyle(4, 0x0000FF);
+       shape->graphics().beginFill(0xFF0000);
+       shape->graphics().drawRect(10, 10, 20, 20);
+       shape->graphics().endFill();
+       return with({shape});
+     },
+     {},
+     {{9, 20, 0x0000FF}, {11, 20, 0x0000FF}, {14, 20, 0xFF0000}, {6, 20, 0xFFFFFF}}},
+    {"bitmap_fill_repeats_from_its_matrix",
+     [] {
+       // The picture starts at x 5 and repeats both ways: red at 5..15 and 25..35, blue elsewhere.
+       auto shape = std::make_shared<Shape>();
+       shape->graphics().beginBitmapFill(halves(0xFFFF0000, 0xFF0000FF), Matrix(1, 0, 0, 1, 5, 0));
+       shape->graphics().drawRect(0, 0, 40, 30);
+       shape->graphics().endFill();
+       return with({shape});
+     },
+     {},
+     {{2, 10, 0x0000FF}, {10, 10, 0xFF0000}, {20, 10, 0x0000FF}, {30, 25, 0xFF0000}, {10, 35, 0xFFFFFF}}},
     {"color_transform_concatenates",
      [] {
        auto child = rect(0x808080, 0, 0, 20, 20);
@@ -166,6 +243,15 @@
      },
      {},
      {{10, 10, 0x808080}}},
+    {"tinted_bitmap_keeps_clear_pixels_clear",
+     [] {
+       // The red offset turns the opaque black half red and leaves the clear half out.
+       auto bitmap = std::make_shared<Bitmap>(halves(0xFF000000, 0x00000000));
+       bitmap->setColorTransform(ColorTransform(1, 1, 1, 1, 255, 0, 0, 0));
+       return with({bitmap});
+     },
+     {},
+     {{5, 10, 0xFF0000}, {15, 10, 0xFFFFFF}, {5, 30, 0xFFFFFF}}},
     // A tinted drawing goes through a group bounded by its drawing: a thick line's
     // outer half and a shrunk "none" line must survive the bound.
     {"tinted_thick_line_keeps_its_outer_half",
@@ -222,26 +308,51 @@
      },
      {},
      {{25, 25, 0xFF0000}, {15, 15, 0xFFFFFF}, {35, 35, 0xFFFFFF}}},
+    {"nested_masks_intersect",
+     [] {
+       // The inner mask keeps the left half and the outer one the top half, so only the top left
+       // quarter stays.
+       auto left = rect(0x00FF00, 0, 0, 20, 40);
+       auto top = rect(0x0000FF, 0, 0, 40, 20);
+       auto inner = with({rect(0xFF0000, 0, 0, 40, 40)});
+       inner->mask = left;
+       auto outer = with({inner});
+       outer->mask = top;
+       return with({outer, left, top});
+     },
+     {},
+     {{10, 10, 0xFF0000}, {30, 10, 0xFFFFFF}, {10, 30, 0xFFFFFF}, {30, 30, 0xFFFFFF}}},
+    // Multiply gives 0xFF × 0x80 / 255 = 0x80 and 0x80 × 0x80 / 255 ≈ 0x40, so 0x804000 in the
+    // top half.
     {"multiply_blend",
-     [] {
-       // Multiply gives 0xFF × 0x80 / 255 = 0x80 and 0x80 × 0x80 / 255 ≈ 0x40, so 0x804000 in the
-       // top half.
-       auto top = rect(0x808080, 0, 0, 40, 20);
-       top->blendMode = BlendMode::MULTIPLY;
-       return with({rect(0xFF8000, 0, 0, 40, 40), top});
-     },
+     blended(BlendMode::MULTIPLY, 0xFF8000, 0x808080),
      {},
      {{10, 10, 0x804000}, {10, 30, 0xFF8000}}},
+    // Difference from white gives 0xFF − 0x30 = 0xCF, 0xFF − 0x60 = 0x9F and 0xFF − 0xC0 = 0x3F.
     {"difference_blend",
-     [] {
-       // Difference from white gives 0xFF − 0x30 = 0xCF, 0xFF − 0x60 = 0x9F and 0xFF − 0xC0 =
-       // 0x3F.
-       auto top = rect(0xFFFFFF, 0, 0, 40, 20);
-       top->blendMode = BlendMode::DIFFERENCE;
-       return with({rect(0x3060C0, 0, 0, 40, 40), top});
-     },
+     blended(BlendMode::DIFFERENCE, 0x3060C0, 0xFFFFFF),
      {},
      {{10, 10, 0xCF9F3F}, {10, 30, 0x3060C0}}},
+    // Blue sums to 0xF0 + 0x30 = 0x120, which saturates at 0xFF.
+    {"add_blend",
+     blended(BlendMode::ADD, 0x2040F0, 0x102030),
+     {},
+     {{10, 10, 0x3060FF}, {10, 30, 0x2040F0}}},
+    // Screen multiplies the complements: 0xFF stays, 0x80 with 0x80 gives about 0xC0, and 0 gives
+    // 0x80.
+    {"screen_blend",
+     blended(BlendMode::SCREEN, 0xFF8000, 0x808080),
+     {},
+     {{10, 10, 0xFFC080}, {10, 30, 0xFF8000}}},
+    // Darken and lighten take the smaller and the larger value of each channel.
+    {"darken_blend",
+     blended(BlendMode::DARKEN, 0x3060C0, 0x808080),
+     {},
+     {{10, 10, 0x306080}, {10, 30, 0x3060C0}}},
+    {"lighten_blend",
+     blended(BlendMode::LIGHTEN, 0x3060C0, 0x808080),
+     {},
+     {{10, 10, 0x8080C0}, {10, 30, 0x3060C0}}},
     {"button_draws_its_up_state",
      [] {
        // The four states are given in OpenFL's order: up, over, down, hit test. Only the green up
@@ -253,6 +364,16 @@
      },
      {},
      {{10, 5, 0x00FF00}, {2, 5, 0xFFFFFF}}},
+    {"tinted_button_tints_its_state",
+     [] {
+       // The green offset is set on the button, and the black up state must take it.
+       auto button = std::make_shared<SimpleButton>(rect(0, 0, 0, 10, 10), rect(0xFF0000, 0, 0, 10, 10),
+                                                    rect(0x0000FF, 0, 0, 10, 10), rect(0, 0, 0, 10, 10));
+       button->setColorTransform(ColorTransform(1, 1, 1, 1, 0, 255, 0, 0));
+       return with({button});
+     },
+     {},
+     {{5, 5, 0x00FF00}, {15, 5, 0xFFFFFF}}},
     // The state is no child of the button: its masks are found all the same.
     {"mask_inside_a_button_state",
      [] {
@@ -304,6 +425,46 @@
   EXPECT_EQ(smooth.at(10, 25), 0xFF0000u);
 }
 
+TEST(SoftwareRenderer, EachFrameStartsClearedAtItsOwnSize) {
+  auto root = with({rect(0xFF0000, 0, 0, 40, 40)});
+  SoftwareRenderer renderer;
+  EXPECT_EQ(renderer.surface(), nullptr);
+  renderer.beginFrame(40, 40, 0xFFFFFF);
+  renderer.drawDisplayList(*root, Matrix());
+  renderer.endFrame();
+  EXPECT_EQ(renderer.pixel(30, 30) & 0xFFFFFF, 0xFF0000u);
+  // The second frame is smaller and draws nothing: only its background may show.
+  renderer.beginFrame(20, 10, 0x0000FF);
+  renderer.endFrame();
+  EXPECT_EQ(renderer.width(), 20);
+  EXPECT_EQ(renderer.height(), 10);
+  EXPECT_EQ(renderer.pixel(10, 5) & 0xFFFFFF, 0x0000FFu);
+  // Outside the picture a pixel reads as 0, also where the first frame was red.
+  EXPECT_EQ(renderer.pixel(30, 30), 0u);
+  EXPECT_EQ(renderer.pixel(20, 5), 0u);
+  EXPECT_EQ(renderer.pixel(-1, 5), 0u);
+}
+
+TEST(SoftwareRenderer, ChangedBitmapIsDrawnAnewInTheNextFrame) {
+  auto data = halves(0xFFFF0000, 0xFF0000FF);
+  auto bitmap = std::make_shared<Bitmap>(data);
+  auto root = with({bitmap});
+  // One renderer for all frames, so its converted pictures are kept from one to the next.
+  SoftwareRenderer renderer;
+  auto drawnAt = [&](int x, int y) {
+    renderer.beginFrame(40, 40, 0xFFFFFF);
+    renderer.drawDisplayList(*root, Matrix());
+    renderer.endFrame();
+    return renderer.pixel(x, y) & 0xFFFFFF;
+  };
+  EXPECT_EQ(drawnAt(5, 5), 0xFF0000u);
+  data->setPixel32(5, 5, 0xFF00FF00);
+  EXPECT_EQ(drawnAt(5, 5), 0x00FF00u);
+  EXPECT_EQ(drawnAt(6, 5), 0xFF0000u);
+  bitmap->bitmapData = halves(0xFF000000, 0xFFFFFFFF);
+  EXPECT_EQ(drawnAt(5, 5), 0x000000u);
+}
+
 TEST(SoftwareRenderer, TextFieldBackgroundAndBorder) {
   auto field = std::make_shared<openfl::text::TextField>();
   field->setWidth(30);
@@ -343,4 +504,24 @@
   cairo_surface_destroy(image);
 }
 
+TEST(SoftwareRenderer, ColorTransformClampsChannelsAndFadesPremultipliedPixels) {
+  using openfl::_internal::renderer::software::CairoDisplayListDrawer;
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1);
+  auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image));
+  data[0] = 0xFF204060;
+  data[1] = 0x80400000;  // half-covered 0x800000
+  cairo_surface_mark_dirty(image);
+  // Red falls below 0, green doubles and blue rises above 0xFF.
+  CairoDisplayListDrawer::applyColorTransform(image, ColorTransform(1, 2, 1, 1, -255, 0, 255, 0));
+  EXPECT_EQ(data[0], 0xFF0080FFu);
+  EXPECT_EQ(data[1], 0x80000080u);
+  // Half the alpha halves the stored colours too, as they are premultiplied.
+  CairoDisplayListDrawer::applyColorTransform(image, ColorTransform(1, 1, 1, 0.5));
+  EXPECT_NEAR(int(data[0] >> 24), 0x80, 1);
+  EXPECT_LE(channelDistance(data[0], 0x004080), 2u);
+  EXPECT_NEAR(int(data[1] >> 24), 0x40, 1);
+  EXPECT_LE(channelDistance(data[1], 0x000040), 2u);
+  cairo_surface_destroy(image);
+}
+
 }  // namespace
